The test of the plain editors fills in each dialog and presses OK, then checks only that some undo step exists. It should also show that cancelling the same filled-in dialog leaves the lesson, its list row and the undo history alone, and that OK makes exactly one step, which undo and redo carry back and forth. Otherwise an edit that leaks on Cancel or undoes halfway goes unnoticed.

In each turn of the loop, the test builds a frame with a clock and the component of the row, selects row 1 and queues one modal answer. After the edit it checks the spoken sentence, then EXPECT_TRUE(f.history->can_undo()), then the selected row. So what it knows about the history is a single boolean: at least one step exists. It does not look at what that step returns to, and it does not try the other way out of the dialog once the fields hold new values.

Both gaps can hide a real fault. Suppose a timer editor writes its fields straight into the component while it is open, turning duration_seconds from 300 into 90. With OK as the only ending, the present checks are satisfied, although Cancel would leave 90 in the lesson. Or suppose one OK records twice, once with half of the fields changed. Then can_undo() is true at present and the test passes, while the teacher needs two undos to get back. With the new checks, the first fault fails at the comparison of to_dict() after Cancel. The second fails because undo() gives the half-changed lesson, and can_undo() is still true afterwards.

I take the lesson's dictionary form once, right after the row is selected, and use it for both endings. The Cancel round runs first, on the same frame and with the same row.act, so it exercises exactly the values that OK later applies. A separate test for Cancel would have to repeat the rows, and the two copies could drift apart. Running Cancel first also sharpens the existing comparison of *spoken: that list must still hold just the one sentence, so a word spoken on Cancel would show there as well as in the new check. The list row is compared as a string with its value before the dialog opened, because the list keeps its own text.

After OK, I turn the can_undo() check into an ASSERT_TRUE, since LessonHistory::undo() returns nullptr when there is no step and the next line dereferences the result. Undo must give the form taken before the dialog, no further step may remain, and redo must give the form the lesson has after OK. Both calls build a new lesson and do not install it in the window, so the open lesson and the list stay as they are for the checks on the selected row that follow. I use the overloads without a live lesson, because those return the snapshots as recorded, with no timer's time carried over from the open lesson.

The comparison with the form before the dialog relies on the history starting from the lesson that frame_with builds, which is what the fixture promises. The timer also needs a thought, because to_dict() catches a running timer up with the clock and two readings could then differ. The timer here is probably never started, so its remaining time stands still and exact equality is safe.

@@ -205,6 +205,21 @@
         auto other = std::make_shared<ClockComponent>(Fields{{"y", 0.7}});
         auto& f = frame_with({other, row.component});
         select_rows(f, {1});
+        const Fields before = f.lesson->to_dict();
+        const std::string listed = f.component_list->GetString(1).utf8_string();
+        // First the same fields filled in and then cancelled: an editor that wrote to the
+        // component while it was open would leave its values in the lesson here.
+        prompter->answer_modal([&](wxDialog& d) {
+            row.act(d);
+            return wxID_CANCEL;
+        });
+        edit(f);
+        EXPECT_TRUE(spoken->empty());
+        EXPECT_EQ(f.lesson->to_dict(), before);
+        EXPECT_EQ(f.component_list->GetString(1).utf8_string(), listed);
+        EXPECT_FALSE(f.history->can_undo());
+
+        // Then the same with OK.
         // Captures the row by reference, which is sound because the callback runs inside edit(),
         // within the same turn of the loop.
         prompter->answer_modal([&](wxDialog& d) {
@@ -217,7 +232,17 @@
         const std::string sentence =
             row.sentence ? row.sentence : "Updated " + row.component->label() + ".";
         EXPECT_EQ(*spoken, std::vector<std::string>{sentence});
-        EXPECT_TRUE(f.history->can_undo());
+        // One undo step holds the whole edit: undo gives the lesson as it was before the dialog,
+        // redo the lesson as it is now. Both return a new lesson and leave the open one alone, so
+        // the checks of the window below are not affected.
+        const Fields after = f.lesson->to_dict();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(f.history->can_undo());
+        EXPECT_EQ(f.history->undo()->to_dict(), before);
+        EXPECT_FALSE(f.history->can_undo());
+        ASSERT_TRUE(f.history->can_redo());
+        EXPECT_EQ(f.history->redo()->to_dict(), after);
+        EXPECT_FALSE(f.history->can_redo());
         EXPECT_EQ(selected_rows(f), std::vector<int>{1});
         // The list keeps its own strings, so this shows that the row was rebuilt from the edited
         // component.
